The full-disk tests repair an unfinished recording only in place. The repair also accepts an output path, and a user with a full volume is likely to need that: saving the recording to another disk, or asking by mistake for a copy on the volume that is already full. Please cover both cases. The saved copy must hold exactly the acknowledged chunks, the original must stay as it was, and a copy that does not fit must leave no file behind and still allow a repair in place. Cover files that are already finished as well.

The present test for a writer that goes away without Close fills the volume, destroys the writer and calls SandrelRepairFile with a null output path. It then checks that the status is SANDREL_REPAIR_REPAIRED, that chunksKept[0] equals the acknowledged count, and that ExpectFrames accepts the file. That pins the in-place repair well. The second argument, however, is always nullptr there, so the path that reads from the full volume and writes somewhere else is never exercised in this scenario.

The repair interface makes definite promises about that argument. With an output path, the copy is repaired and the original stays as it is. An output that cannot be finished is removed again. A finished input is copied as it is. These promises matter most on a full disk, because the unfinished recording is the only copy of the data and there is almost no room to recover from a mistake. This suite already produces exactly that state, so it is the natural place to test them.

The first new case repairs the recording to a path outside the small volume. The result has to pass the same frame check as an in-place repair, and the original has to be byte for byte what it was before the call. I compare contents rather than sizes, because a header written into the original by mistake could leave its length unchanged.

For that case I first put an older file at the output path and extend it to 8 MiB, which is more than the small volume holds. The interface says an existing output is replaced. If a repair wrote over the old file without cutting it, the end of the old file would survive behind the new data. Comparing report.fileSize with the size on disk catches that: the finished file is shorter than 8388608 bytes, so a leftover tail makes the two numbers differ.

The second new case asks for the output on the volume that is already full. Here I want to be sure that the copy really cannot fit, rather than assume it. Today Recording only counts Writes. A count says nothing about bytes, because the frames do not all have the same size. I therefore add a sum of the data that was acknowledged and compare it with the free space the volume reports.

A small example shows the difference. Suppose one Write of 230000 bytes and one of 23000 bytes both return 0. Under the present lines, acknowledged becomes 2 and nothing else is recorded. Under the new lines, acknowledged is still 2 and acknowledgedBytes is 253000. If the volume then had 40960 bytes free, the precondition would hold, since 253000 is greater than 40960. If it had 300000 bytes free, the test would stop with a message that a copy would fit, instead of blaming the repair.

The sum leaves out chunk headers, indexes and header lists, so it is a lower bound on what a complete copy needs. That is the right direction for this comparison: if the data alone exceeds the free space, the whole file certainly does. Using the size of the unfinished file would be less direct, because that length may depend on how the writer reserves room ahead.

I do not insist on one status for the refused copy. The interface has SANDREL_REPAIR_NO_ROOM for a lack of room and SANDREL_REPAIR_IO_ERROR for a failed write. Which one arises probably depends on whether the shortage is noticed before the copy starts or during it. The test accepts these two and nothing else, and it requires report.status to agree with the returned value. The effects that matter to a user are checked strictly: no output file exists afterwards, and the original bytes are unchanged.

That case then goes on to repair the same recording in place. This is more than a repeat of the existing test. Comparing bytes cannot show whether the room reserved with the recording is still available, or whether the failed copy still occupies space. A successful in-place repair shows that the failed attempt did not cost the user the recovery that was possible before it.

The third new case starts from a recording that Close finishes, and gives the repair an output path elsewhere. The expected status is SANDREL_REPAIR_ALREADY_FINISHED, and both the source and the copy must equal the bytes read before the call. I also extend the existing in-place test with a second repair of the same file. It must report the same status and leave the contents alone, since a host that scans its recordings at start-up could well meet a file it has already repaired.

The three successful repairs need the same checks, so I gather them in ExpectRepaired. It takes an output path and treats an empty path as a request for an in-place repair, so the library still receives nullptr in that case, exactly as now. Always passing a path and relying on the rule that an output naming the input means in place would be shorter, but it would silently stop testing the null argument. The message with bytesNeeded, the chunksKept check and the frame check all move there intact, joined by checks on status, streams and fileSize.

The assertions inside a helper function only return from that helper. Without care, a test could continue after a failed repair and report misleading follow-up errors. Where more checks follow in the same test, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the refused-copy case the in-place repair is the last step, so a plain call is enough.

The fixture takes over the step of recording with a writer that is then destroyed unclosed, because three tests now need it. The Recording is returned by value and the writer is destroyed as that function ends, so the file is already abandoned when the test receives the counts. Contents are read through DiskFile, which the frame check already relies on. I compare the vectors inside EXPECT_TRUE with a short message, since printing parts of megabytes of frame data would help nobody.

All of this stays inside the parameterised suite, so each new case runs for each frame size the suite is instantiated with and is skipped along with the rest where the volume cannot be mounted. The opening comment describes what the suite promises, so it gains a sentence on repairs to another path. Nothing in the library changes. The new expectations follow from its documented behaviour, and they still have to be confirmed by running the suite as root.

@@ -5,7 +5,10 @@
 // smaller chunks may still fit, and Close finishes a sound file that holds
 // exactly those chunks and ends at its last byte. A writer that is gone
 // without Close leaves its reserved room with the file, so the repair finds
-// room for the indexes on the full volume.
+// room for the indexes on the full volume. The repair can also save the
+// recording to another volume and leave the original as it was; an output
+// that the full volume cannot hold is removed again, and the recording can
+// still be repaired in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +53,10 @@
   SmallVolume &operator=(const SmallVolume &) = delete;
   bool mounted() const { return mounted_; }
   const std::string &error() const { return error_; }
+  // Bytes that new files on the volume could still take.
+  uint64_t FreeBytes() const {
+    return std::filesystem::space(path_).available;
+  }
 
 private:
   std::filesystem::path path_;
@@ -68,8 +75,9 @@
 }
 
 struct Recording {
-  uint32_t acknowledged = 0; // Writes that returned 0
-  uint32_t refused = 0;      // Writes that did not
+  uint32_t acknowledged = 0;      // Writes that returned 0
+  uint32_t refused = 0;           // Writes that did not
+  uint64_t acknowledgedBytes = 0; // data of the acknowledged Writes
 };
 
 // Opens path with one stream of 320x240 MJPG frames at 25 per second;
@@ -99,6 +107,7 @@
     if (writer.Write(0, frame.data(), size, kCompressedVideoChunk, kKeyFrame) ==
         0) {
       ++recording.acknowledged;
+      recording.acknowledgedBytes += size;
     } else {
       ++recording.refused;
     }
@@ -124,6 +133,33 @@
   }
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path &path) {
+  DiskFile disk(path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(disk.Size()));
+  EXPECT_TRUE(disk.Read(0, bytes.data(), bytes.size())) << path;
+  return bytes;
+}
+
+// Repairs the unfinished recording at path into output, or in place when
+// output is empty: the finished file holds exactly the acknowledged frames,
+// and the report describes it.
+void ExpectRepaired(const std::filesystem::path &path,
+                    const std::filesystem::path &output,
+                    const Recording &recording, uint32_t frameBytes) {
+  SandrelRepairReport report{};
+  ASSERT_EQ(SandrelRepairFile(path.c_str(),
+                              output.empty() ? nullptr : output.c_str(),
+                              &report),
+            SANDREL_REPAIR_REPAIRED)
+      << report.bytesNeeded << " more bytes needed";
+  const std::filesystem::path &finished = output.empty() ? path : output;
+  EXPECT_EQ(report.status, SANDREL_REPAIR_REPAIRED);
+  EXPECT_EQ(report.streams, 1u);
+  EXPECT_EQ(report.chunksKept[0], recording.acknowledged);
+  EXPECT_EQ(report.fileSize, std::filesystem::file_size(finished));
+  ExpectFrames(finished, recording.acknowledged, frameBytes);
+}
+
 uint64_t AllocatedBytes(const std::filesystem::path &path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -142,6 +178,16 @@
       GTEST_SKIP() << "cannot mount a tmpfs here (" << volume_->error()
                    << "); the full disk was not tried";
     }
+  }
+  // Fills the volume with a writer that is destroyed unclosed, as by a host
+  // that stops: the file is unfinished.
+  Recording RecordUnfinished(uint32_t frameBytes) {
+    Sandrel writer;
+    return RecordUntilFull(writer, File(), frameBytes);
+  }
+  // An output path outside the small volume.
+  std::filesystem::path Elsewhere() const {
+    return directory_ / "elsewhere.avi";
   }
   std::filesystem::path File() const {
     return directory_ / "volume" / "full.avi";
@@ -168,18 +214,67 @@
 
 TEST_P(FullDisk, WriterGoneWithoutCloseIsRepairedOnTheFullVolume) {
   const uint32_t frameBytes = GetParam();
-  Recording recording;
-  {
-    Sandrel writer;
-    recording = RecordUntilFull(writer, File(), frameBytes);
-  } // destroyed unclosed, as by a host that stops: the file is unfinished
-  ASSERT_GT(recording.refused, 0u) << "the volume never filled";
+  const Recording recording = RecordUnfinished(frameBytes);
+  ASSERT_GT(recording.refused, 0u) << "the volume never filled";
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(File(), {}, recording, frameBytes));
+  // A second repair finds a finished file and leaves it alone.
+  const std::vector<uint8_t> finished = FileBytes(File());
+  EXPECT_EQ(SandrelRepairFile(File().c_str(), nullptr, nullptr),
+            SANDREL_REPAIR_ALREADY_FINISHED);
+  EXPECT_TRUE(FileBytes(File()) == finished)
+      << "the second repair changed the file";
+}
+
+TEST_P(FullDisk, WriterGoneWithoutCloseIsRepairedToAnotherVolume) {
+  const uint32_t frameBytes = GetParam();
+  const Recording recording = RecordUnfinished(frameBytes);
+  ASSERT_GT(recording.refused, 0u) << "the volume never filled";
+  const std::vector<uint8_t> unfinished = FileBytes(File());
+  // An older file, longer than the small volume holds, lies at the output
+  // path: nothing of it may stay behind the repaired copy.
+  const std::filesystem::path output = Elsewhere();
+  std::ofstream(output) << "stale";
+  std::filesystem::resize_file(output, uint64_t{8} << 20);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRepaired(File(), output, recording, frameBytes));
+  EXPECT_TRUE(FileBytes(File()) == unfinished)
+      << "the repair changed the original";
+}
+
+TEST_P(FullDisk, OutputThatTheFullVolumeCannotHoldIsRemoved) {
+  const uint32_t frameBytes = GetParam();
+  const Recording recording = RecordUnfinished(frameBytes);
+  ASSERT_GT(recording.refused, 0u) << "the volume never filled";
+  ASSERT_GT(recording.acknowledgedBytes, volume_->FreeBytes())
+      << "a copy would fit on the volume";
+  const std::vector<uint8_t> unfinished = FileBytes(File());
+  const std::filesystem::path output = directory_ / "volume" / "copy.avi";
   SandrelRepairReport report{};
-  ASSERT_EQ(SandrelRepairFile(File().c_str(), nullptr, &report),
-            SANDREL_REPAIR_REPAIRED)
-      << report.bytesNeeded << " more bytes needed";
-  EXPECT_EQ(report.chunksKept[0], recording.acknowledged);
-  ExpectFrames(File(), recording.acknowledged, frameBytes);
+  const int32_t status =
+      SandrelRepairFile(File().c_str(), output.c_str(), &report);
+  // The lack of room shows before the copy or as a failed write in it.
+  EXPECT_TRUE(status == SANDREL_REPAIR_NO_ROOM ||
+              status == SANDREL_REPAIR_IO_ERROR)
+      << SandrelRepairStatusText(status);
+  EXPECT_EQ(report.status, status);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(FileBytes(File()) == unfinished)
+      << "the failed repair changed the original";
+  // The failed copy took nothing that the repair in place needs.
+  ExpectRepaired(File(), {}, recording, frameBytes);
+}
+
+TEST_P(FullDisk, FinishedFileIsCopiedToAnotherVolumeAsItIs) {
+  Sandrel writer;
+  const Recording recording = RecordUntilFull(writer, File(), GetParam());
+  ASSERT_GT(recording.refused, 0u) << "the volume never filled";
+  ASSERT_EQ(writer.Close(recording.acknowledged, 0), 0)
+      << SandrelLastError().message;
+  const std::vector<uint8_t> finished = FileBytes(File());
+  EXPECT_EQ(SandrelRepairFile(File().c_str(), Elsewhere().c_str(), nullptr),
+            SANDREL_REPAIR_ALREADY_FINISHED);
+  EXPECT_TRUE(FileBytes(File()) == finished) << "the original changed";
+  EXPECT_TRUE(FileBytes(Elsewhere()) == finished) << "the copy differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, FullDisk,
